The guild reader tests count OCR reads by mode, but the reset strip and the chest labels share mode "7". When the chest test expects two such reads, it cannot tell whether they were one label and one strip, or the same region read twice. I'd like the members page tests to state which region was read, and to check that the reset countdown still arrives when chests are on screen. Please also cover an open chest whose milestone is missing from the contribution band's text, so that it has to come from the chest's own label.

The counting helper `calls_in` takes a mode and counts the recorded calls that used it. That works for mode "11", which belongs to the contribution band. It is too coarse for mode "7", because the comment above the helper says that this mode covers both the reset strip and the chest labels.

The weakness shows in `ChestsByMilestone`. It expects the count of mode "7" calls to grow by 2 and explains the number with the message "label and reset strip". The check itself proves only the number. A reader that read the check mark's label twice and skipped the strip would also give 2, and so would one that read the strip twice.

The results do not close that gap either. The comment after the count says that two words read 250, the band's and the label's, and that they make one chest. Since the band supplies its own 250, the chest list could look right even if the label read went wrong. The test also doesn't look at `reset_in_secs`, so a missing strip read would go unnoticed there.

The fake engine already records what I need: each `FakeOcrCall` carries the image size next to the mode. On this page every region has its own size. The band is 720 x 240, the strip is 360 x 40 doubled to 720 x 80, and the check mark's label region of 86 x 30 becomes 183 x 64 at a scale of 64 / 30. So I give `calls_in` an optional size, which defaults to none. Calls that pass only a mode count exactly what they count today.

I considered comparing the full list of calls in order. That would pin the order in which the strip and the labels are read, which is not something the reader promises and which a harmless rearrangement would break. I also considered inspecting the recorded images, but their content is noise and pasted textures, so the size is the simpler key. Counting by mode and size leaves the order open.

The sizes now serve two uses, as keys for fake answers and as filters for counts. If they were written out as literals in both roles, one could drift from the other. I therefore name them once, with a comment on how each comes about, and use the names in both places. This matters most for the check mark's label: if its answer were keyed to a size that the reader never asks for, the answer would simply never be given, and the new count for that size would expose it.

For the chest test, take the pass with contribution "499". Under the present lines the only statement about mode "7" is that the total rises by 2. Under the new lines the total must still rise by 2, the count at 183 x 64 by 1, and the count at 720 x 80 by 1. If the strip were read twice and the label not at all, the total would still be 2, but the label count would be 0 and the strip count 2, so the test would fail on both.

I also let the strip answer "Reset in 2h" in that test and expect 7200 seconds. The strip answer is keyed to its own size, so it cannot leak into a label read. This ties the count to an outcome: the strip is not merely read, its text also reaches the record while chests are being reported.

The members page test gets the same treatment at its end. The existing check on the first recorded call stays and uses the named band size. Next to it, I require every mode "11" call to have the band's size and every mode "7" call to have the strip's size. There are no chests in that test, as its own check on the empty chest list says, so no label read is due. I compare totals there instead of expecting a fixed number of band reads, because the existing checks don't state how often the band is read.

The remaining gap is the open chest. The comment in the chest test says that only the check mark's region is read because the band already has a milestone in the other one. The opposite case is the interesting one: when the band has no word there, the open chest's label should be read too. Its region is 43 x 13, and `region_ocr_scale` is documented as 64 / height with a maximum of 4. Since 64 / 13 is above 4, the image is 172 x 52, which also exercises the upper limit of the scale.

For the new case I place the label's word at (24, 4) with size 120 x 48. Divided by 4 and moved to the region's corner at (84, 639), it becomes a 30 x 12 box at (90, 640) in the frame. That is where the band's own 500 lies in the other chest test, so the reader gets the same geometry from a different source. I set the contribution to 600, which is above the milestone but is not itself a milestone, so the 500 in the result can only come from the label. The expected reads are one per label and one for the strip, three in total, and the open chest must be available with the pasted box as its target.

Two things I leave alone. I don't add a count after the failed band read, because the present checks there establish an empty reset and not that the strip goes unread. I also don't cover an open chest whose label gives no number, since what the reader reports then would have to be checked in the reader first. The reader itself needs no change for any of this. The work is confined to the test fixture and its cases.

@@ -32,6 +32,13 @@
 int reference_width(std::string_view) {
     return 720;  // every guild template, missions_return included
 }
+
+// The sizes of the images the OCR engine gets for the regions of the members page, as the tests lay
+// it out in a 720 x 1600 frame. Mode "7" alone can't tell a chest label from the reset strip.
+const cv::Size band_size{720, 240};        // the contribution band, read at scale 1
+const cv::Size strip_size{720, 80};        // the reset strip, 360 x 40 doubled
+const cv::Size check_label_size{183, 64};  // the check mark's label region, 86 x 30 at 64 / 30
+const cv::Size open_label_size{172, 52};   // the open chest's, 43 x 13 at the largest scale, 4
 
 // Each test draws a frame, sets what the fake OCR answers and calls read(). The fixture is built
 // anew for each test, but the template sets and the scale table outlive it, so SetUp() resets
@@ -92,11 +99,12 @@
 
     // The mode tells the reads apart: "11" is the contribution band, "7" the reset strip and the
     // chest labels. Calls add up over a test, so callers compare the count before and after a
-    // read.
-    std::size_t calls_in(std::string_view mode) const {
+    // read. With a size, only the calls whose image had that size count, which tells the regions
+    // read in mode "7" from each other.
+    std::size_t calls_in(std::string_view mode, std::optional<cv::Size> size = std::nullopt) const {
         std::size_t n = 0;
         for (const auto& call : ocr.calls())
-            n += call.mode == mode;
+            n += call.mode == mode && (!size || call.size == *size);
         return n;
     }
 
@@ -244,7 +252,7 @@
     // Keyed to the size of the strip after doubling, 360 x 40 becoming 720 x 80, so only the strip
     // gets this answer. 2h is 7200 seconds.
     ocr.answer(
-        "7", cv::Size(720, 80),
+        "7", strip_size,
         test::tsv_text({test::tsv_word("Reset", 0, 0, 9, 9), test::tsv_word("in", 0, 0, 9, 9),
                         test::tsv_word("2h", 0, 0, 9, 9)}));
     for (const auto& c : cases) {
@@ -261,7 +269,10 @@
             EXPECT_TRUE(screen->chests.empty());
         }
     }
-    EXPECT_EQ(ocr.calls().front().size, cv::Size(720, 240));  // the band, read at scale 1
+    EXPECT_EQ(ocr.calls().front().size, band_size);
+    // Without chests there are no labels, so the band and the strip are the only regions read.
+    EXPECT_EQ(calls_in("11", band_size), calls_in("11"));
+    EXPECT_EQ(calls_in("7", strip_size), calls_in("7"));
 
     // The strip would still answer 2h, so the empty reset below shows that a failed band read is
     // not made up for by the strip. The screen itself is still returned, with the members page
@@ -281,7 +292,11 @@
     const Bounds open = paste("guild_chest_available.png", 100, 600);
     paste("guild_chest_check.png", 400, 600);
     // The label read of the check mark's region (30 high, read at 64 / 30) finds "250".
-    ocr.answer("7", cv::Size(183, 64), test::tsv_text({test::tsv_word("250", 85, 11, 64, 43)}));
+    ocr.answer("7", check_label_size, test::tsv_text({test::tsv_word("250", 85, 11, 64, 43)}));
+    // The band's text below has no reset, so it has to come from the strip, chests or not.
+    ocr.answer("7", strip_size,
+               test::tsv_text({test::tsv_word("Reset", 0, 0, 9, 9), test::tsv_word("in", 0, 0, 9, 9),
+                               test::tsv_word("2h", 0, 0, 9, 9)}));
     // The milestone of the open chest is 500. With 499 the chest is not yet earned and its state
     // stays unknown; 500 is just enough, so the limit itself counts as reached.
     struct Case {
@@ -302,10 +317,15 @@
         // first left in the sets.
         fresh_sets();
         const auto before = calls_in("7");
+        const auto label_before = calls_in("7", check_label_size);
+        const auto strip_before = calls_in("7", strip_size);
         const auto screen = read();
         ASSERT_TRUE(screen);
         // Only the check mark's region is read: the band already has a milestone in the other.
         EXPECT_EQ(calls_in("7") - before, 2u) << "label and reset strip";
+        EXPECT_EQ(calls_in("7", check_label_size) - label_before, 1u) << c.contribution;
+        EXPECT_EQ(calls_in("7", strip_size) - strip_before, 1u) << c.contribution;
+        EXPECT_EQ(screen->reset_in_secs, 7'200u) << c.contribution;
         // Two words read 250 (the band's and the label's): one chest.
         ASSERT_EQ(screen->chests.size(), 2u) << c.contribution;
         // The band lists 500 before 250, yet 250 comes first in the result: chests are ordered by
@@ -322,6 +342,37 @@
             EXPECT_EQ(screen->chests[1].target->bounds, open);
         }
     }
+}
+
+TEST_F(GuildReaderTest, OpenChestMilestoneFromItsOwnLabel) {
+    members_page();
+    // The chests of ChestsByMilestone, but the band's text has no word in the open chest's label
+    // region {84, 639, 43, 13}, so that region is read too.
+    const Bounds open = paste("guild_chest_available.png", 100, 600);
+    paste("guild_chest_check.png", 400, 600);
+    // The contribution is above 500 but no milestone itself, so a 500 can only be the label's.
+    ocr.answer("11", std::nullopt,
+               test::tsv_text({test::tsv_word("250", 425, 105, 30, 12),
+                               test::tsv_word("Contribution", 0, 200, 90, 20),
+                               test::tsv_word("600", 100, 200, 30, 20)}));
+    ocr.answer("7", check_label_size, test::tsv_text({test::tsv_word("250", 85, 11, 64, 43)}));
+    // At scale 4 this is the box {90, 640, 30, 12} of the frame, where ChestsByMilestone has the
+    // band's 500.
+    ocr.answer("7", open_label_size, test::tsv_text({test::tsv_word("500", 24, 4, 120, 48)}));
+    const auto screen = read();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(calls_in("7", open_label_size), 1u);
+    EXPECT_EQ(calls_in("7", check_label_size), 1u);
+    EXPECT_EQ(calls_in("7", strip_size), 1u);
+    EXPECT_EQ(calls_in("7"), 3u);
+    EXPECT_EQ(screen->contribution, 600u);
+    ASSERT_EQ(screen->chests.size(), 2u);
+    EXPECT_EQ(screen->chests[0].milestone, 250u);
+    EXPECT_EQ(screen->chests[0].state, RewardState::claimed);
+    EXPECT_EQ(screen->chests[1].milestone, 500u);
+    EXPECT_EQ(screen->chests[1].state, RewardState::available);
+    ASSERT_TRUE(screen->chests[1].target);
+    EXPECT_EQ(screen->chests[1].target->bounds, open);
 }
 
 TEST_F(GuildReaderTest, WideFramesAreReadAtWidth720AndScaledBack) {
